The benchmark table gives one median per figure and nothing about the samples behind it. Runs without a measurement are left out silently, so a median resting on a single sample looks as solid as one resting on all runs. For every program and measured figure, also report the lowest and highest sample and how many of the attempted samples counted. The existing table should stay as it is.

In the measuring loop a sample enters its list only when its value is not negative, because a negative value means that nothing was measured. The final table then passes each list to `median`, which returns the middle value or -1 for an empty list. Nothing on the way to the output records how long the list was. If 14 of 15 first-frame samples are missing and the remaining one is 20.0 ms, the row shows 20.0, exactly as it would if all 15 samples were 20.0. The width of the distribution is lost as well: 12, 14 and 40 give the same 14.0 as 13, 14 and 15.

I want a second table below the first one, with the lowest sample, the highest sample and the count for each figure. A new helper `spread` formats one such cell. For 12, 14 and 40 out of three runs it gives "12.0-40.0 (3/3)", and for the single 20.0 out of 15 runs it gives "20.0-20.0 (1/15)". Putting the range into the existing columns would also work, but those rows are already wide and their layout would change for anyone who reads them today. A separate table leaves the existing rows untouched. I prefer the plain range to a standard deviation, because one slow outlier is what a reader of a median most needs to see, and the range shows it directly.

The expected count differs between figures. Idle wake-ups are kept only from the first 3 runs, so comparing them with all 15 would make a complete set look like a loss. The helper therefore takes the expected number as an argument, and the idle column passes the smaller of `runs` and 3. The 3 is currently a literal in the loop body. The report now depends on the same number, so I give it a name, `idleRuns`, and use it in both places. With 2 runs requested the idle column then expects 2, not 3.

An empty list needs its own case, since `std::minmax_element` returns the end iterator there and must not be dereferenced. The cell then reads "none (0/15)", which is clearer than the -1.0 that the median column prints for the same list. One decimal is enough for the wake-ups too: the switch count is divided by 2.0 seconds on idle runs, so the samples are multiples of 0.5.

`spread` does not need a sorted list, so it takes the vector by const reference and makes no copy as `median` does. A check should pin down three cases: an empty list, a single sample where both ends are equal, and an unsorted list such as 40, 12, 14, which must still give 12.0 and 40.0. The exit status stays 0 even when samples are missing, because this is a report and not a verdict on the targets.

@@ -257,6 +257,23 @@
     return values[values.size() / 2];
 }
 
+// Idle wake-ups are measured on this many runs at the start, or on all runs if there are fewer.
+constexpr int idleRuns = 3;
+
+// The range of the samples behind a median, and how many of the expected ones were measured:
+// 12, 40 and 14 out of 15 runs give "12.0-40.0 (3/15)". An empty list gives "none (0/15)".
+std::string spread(const std::vector<double>& values, int expected)
+{
+    char text[96];
+    if (values.empty()) {
+        std::snprintf(text, sizeof text, "none (0/%d)", expected);
+        return text;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.1f-%.1f (%zu/%d)", *ends.first, *ends.second, values.size(), expected);
+    return text;
+}
+
 std::string defaultProgram()
 {
     char self[4096] = {};
@@ -303,7 +320,7 @@
         // them.
         for (std::size_t p = 0; p < peers.size(); ++p) {
             // Idle wake-ups need a longer quiet interval; measure them on a few runs only.
-            const bool idleRun = i < 3;
+            const bool idleRun = i < idleRuns;
             const Sample sample = server.measure(peers[p], idleRun ? 2.0 : 0.0);
             if (sample.firstFrameMs >= 0) frames[p].push_back(sample.firstFrameMs);
             if (idleRun && sample.wakeupsPerSecond >= 0) wakeups[p].push_back(sample.wakeupsPerSecond);
@@ -327,6 +344,14 @@
                     whiptailFrame > 0 ? frame / whiptailFrame : 0.0, median(wakeups[p]), bareFrame,
                     whiptailBare > 0 ? bareFrame / whiptailBare : 0.0, median(escapes[p]));
     }
+    // A median alone hides outliers and samples that were not measured, so both are shown here.
+    std::printf("lowest-highest sample (measured/expected samples)\n");
+    std::printf("%-10s %24s %24s %24s %24s\n", "program", "first frame ms", "idle wake-ups/s", "bare pty ms",
+                "Esc to exit ms");
+    for (std::size_t p = 0; p < peers.size(); ++p)
+        std::printf("%-10s %24s %24s %24s %24s\n", peers[p].name.c_str(), spread(frames[p], runs).c_str(),
+                    spread(wakeups[p], std::min(runs, idleRuns)).c_str(), spread(bare[p], runs).c_str(),
+                    spread(escapes[p], runs).c_str());
     std::printf("targets: merivox2 first frame <= 0.5x whiptail; 0 idle wake-ups/s; Esc to exit < 15 ms\n");
     return 0;
 }
